When a freshly created download directory cannot be held open, makeHeldDirectory moves on to a new name and leaves the first directory where it is. If nothing else removes it, an empty directory stays below the download root, and a run of failed holds leaves several. Please have the call try to remove the directories it gave up on, without disturbing the one it returns or the last error its caller sees.

makeHeldDirectory creates a directory through makeUniqueDirectory and then calls holdDirectory on it. If the hold is invalid, the loop goes round, held.name is overwritten, and nothing remembers the directory just created. The comment there justifies this by saying that clean-up took the directory, so there is nothing left to tidy. That is the usual case, but an invalid handle does not prove it. Another process may have the directory open in a way that conflicts with the hold, or clean-up may have opened it and then let go without removing it. In those cases an empty directory stays behind.

Take the root D:\dl\ and a first name CL20261207-201521-4711 whose hold fails while the directory still exists, followed by CL20261207-201521-5299, whose hold succeeds. Today the call returns the second name and both directories remain. With the change it returns the same second name, and the first directory is removed on the way out, provided it can be deleted by then. If each hold fails, the loop runs kUniqueDirectoryRetries + 1 times. That constant is 10, so up to 11 empty directories can be left today, and the new code tries to remove each of them before returning the empty name.

The obvious alternative is to call RemoveDirectoryW directly after the failed hold. I prefer to wait until the call ends, because whatever blocked the hold a moment ago is likely to block the deletion too, and the later attempts give it a little time to let go. The function also has three returns: a successful hold, an empty name from makeUniqueDirectory, and running out of attempts. A small local class whose destructor does the removal covers all three without repeating the code. It makes a single pass and does not wait, so a directory that is still blocked then stays, as it does now.

RemoveDirectoryW suits this because it refuses a directory that has anything in it. If clean-up has already removed the directory, or still has it open for removal, the call simply fails and I ignore the result. A later attempt could in principle draw the name of a directory that has since vanished, and then the list would contain the path being returned. The hold protects that one, since its handle does not share deletion. An empty directory that another process makes under the same name and does not hold could be removed, but that needs the same second and the same number. The destructor also saves and restores the last error, because a failed removal would otherwise overwrite the reason a caller may want to read after an empty name.

The comment above the loop has to change as well, since it presents clean-up as the only explanation. A test can pin down the ordinary path easily: after one successful call, the root contains exactly the returned directory, and it is still held. The failing path is harder, because makeHeldDirectory has no replaceable hold. A test would need a second thread that opens new directories with openDirectoryForRemoval and soon closes them, then checks that only the returned directory remains.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace kb {
 
@@ -83,15 +84,44 @@
     return {};
 }
 
+namespace {
+
+// The directories one makeHeldDirectory call created but could not hold. They are removed when the
+// call ends and not at once, since what kept the hold out is likely to keep the removal out too.
+// RemoveDirectoryW takes empty directories only, and fails harmlessly on one that is gone, is held
+// or is being removed by clean-up. The last error stays as the call left it.
+class UnheldDirectories {
+public:
+    UnheldDirectories() = default;
+    UnheldDirectories(const UnheldDirectories&) = delete;
+    UnheldDirectories& operator=(const UnheldDirectories&) = delete;
+    ~UnheldDirectories() {
+        DWORD error = ::GetLastError();
+        for (const std::wstring& path : paths_) ::RemoveDirectoryW(path.c_str());
+        ::SetLastError(error);
+    }
+
+    void add(const std::wstring& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+}  // namespace
+
 HeldDirectory makeHeldDirectory(const std::wstring& root) {
     HeldDirectory held;
-    // A failed hold means clean-up took the directory after it was created, so a new directory is
-    // made under a new name; an empty name from makeUniqueDirectory ends the loop at once.
+    UnheldDirectories unheld;
+    // A failed hold usually means clean-up took the directory after it was created, so a new
+    // directory is made under a new name, and the old one is removed at the end if it is still
+    // there; an empty name from makeUniqueDirectory ends the loop at once.
     for (int attempt = 0; attempt <= kUniqueDirectoryRetries; ++attempt) {
         held.name = makeUniqueDirectory(root);
         if (held.name.empty()) return held;
-        held.hold = holdDirectory(root + held.name);
+        std::wstring path = root + held.name;
+        held.hold = holdDirectory(path);
         if (held.hold) return held;
+        unheld.add(path);
     }
     held.name.clear();
     return held;
